The FloatText tests that compare reading with the standard library can pass on a wrong result. A reading of "-0" that loses its sign is accepted, and so is a NaN returned where the library reads a number or an infinity. The special-value test covers only double and only printing, and the input list stops at the first string on which the two sides disagree about acceptance. Readings should match the library's in sign and in being NaN, infinities and NaN should be checked for float too and read back, and every listed input should be tried.

The reading test exists to show that FloatText::ReadFloat and FloatText::ReadDouble give what the standard library gives. The header promises results equal to std::from_chars with the general format. The comparison in ReadsWhatTheStandardLibraryReads is weaker than that promise, so a real difference between the two sides can go through without a failure.

The first weakness is the use of EXPECT_EQ on the floating-point values. EXPECT_EQ uses ==, and == treats -0 and 0 as equal. The list does contain "-0", presumably to check the sign, but the check cannot see it. If ReadDouble("-0") returned 0.0 while the library returned -0.0, has_value() would agree on both sides and EXPECT_EQ(*d, *sd) would pass.

The second weakness is the NaN guard. The value comparison runs only when *f or *d is not NaN, and the guard looks at our side alone. Take the input "inf" and suppose ReadFloat returned NaN for it. Both optionals hold a value, so the ASSERT_EQ passes; then std::isnan(*f) is true and the comparison is skipped. The library's infinity is never looked at. The comment says that for NaN only acceptance is compared, and that is reasonable only when both sides are NaN.

The guard exists for a good reason, since NaN is unequal to itself and its bits are not something I want to pin down. So the right rule has two parts. If either value is NaN, both must be. Otherwise the bytes must match, which separates -0 from 0 and is no stricter than == for any other pair of float or double values. I put this rule in one small helper, SameValue, next to the other templates.

The round-trip loop in ExpectSameAsStandard already compares bytes with memcmp, and its comment gives the same reason about -0. I could copy that memcmp into the reading test, but then two places would each hold half of the rule. Having the loop call SameValue keeps one definition of sameness. The loop loses nothing by this as long as its samples are finite: a NaN read back for a finite x makes exactly one side NaN, so it still counts as a mismatch.

Checking std::signbit beside EXPECT_EQ is another option. It would catch the zero case, but it would need a separate repair of the NaN guard and would have to be written out for both float and double. The test already repeats its has_value() assertion and its guarded comparison once per type, and this repetition is how a one-sided guard came to be present twice. A template over T that uses the existing Read and StdRead removes the duplication and holds the comparison once.

That template, ExpectReadsAsStandard, also changes how failures behave. Today a disagreement about acceptance hits ASSERT_EQ, which leaves the test body, so the inputs after that string are not tried. The assertion has to be fatal there because *sf and *sd are dereferenced below it. In the new form the values are dereferenced only when both optionals hold one, and otherwise the has_value() results are compared. An EXPECT_TRUE is then enough, and the loop goes on to the next input.

A bare EXPECT_TRUE would say only that something was false, so the message has to carry the detail. I print the type, the input in quotes and both outcomes, with an empty optional described as "nothing". The text of a value comes from StdShortest and not from FloatText::Shortest, so a fault in our own printing cannot blur a report about reading. For the sign-losing reader above, the input "-0" now fails with got 0 and expected -0, where the present lines pass.

The special-value test has a related gap. It loops over four double values, both infinities and both signs of quiet NaN, and compares only the printed text. FloatText::Shortest has a separate float overload, and nothing in that test calls it. The printed text is not read back there either. Making the loop a template over T covers both overloads, and passing the printed text to ExpectReadsAsStandard checks reading with the corrected rule. An infinity that comes back as NaN then fails, while a NaN may come back with different bits.

I also want a few more strings in the list, because a stricter comparison is useful only with inputs that exercise it. "-0.0", "-.0" and "-0e5" are negative zeros written with a fraction or an exponent, where a reader could plausibly drop the sign on a path that "-0" does not take. "-nan" and "-infinity" add the minus sign to two special spellings that the list has only without one. The existing inputs stay as they are.

The expected results all come from the standard library at run time, so I do not hard-code any of them. The new checks ask for no more than the header already promises: printing equal to std::to_chars for both types, and reading equal to std::from_chars. I therefore expect them to hold with the present implementation. The sign of a read NaN is deliberately left out of the comparison, because the two sides need not agree on NaN bits for the reading to be right.

The comments need to follow. The opening comment says that separate tests cover infinities and NaN, and it should now say that these are both printed and read, and what counts as the same reading. The remark about bytes and -0 belongs with SameValue, where the rule is defined. The comment above the inputs should explain why the negative zeros are there, so that nobody later takes them for duplicates of "-0".

@@ -1,8 +1,9 @@
 /*
  * Compares the project's float printing and reading with the standard library's, for both float
  * and double. Samples produces the values, each is printed by both sides, and the text is read
- * back and compared byte for byte with the start value. Separate tests cover infinities and NaN,
- * and a list of well-formed and malformed input strings. The whole body compiles only where the
+ * back and compared byte for byte with the start value. Separate tests print and read infinities
+ * and NaN, and read a list of well-formed and malformed input strings. Two readings are the same
+ * when their bytes match or when both are NaN. The whole body compiles only where the
  * library offers floating-point conversion.
  */
 #include "engine/core/FloatText.h"
@@ -59,6 +60,20 @@
   return v;
 }
 
+// Whether two values are the same. Comparing bytes tells -0 from 0, which == would treat as equal.
+// A NaN matches any other NaN, as its bits need not be kept, but it never matches a number.
+template <class T>
+bool SameValue(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The outcome of a reading, for failure messages.
+template <class T>
+std::string Describe(const std::optional<T>& v) {
+  return v ? StdShortest(*v) : "nothing";
+}
+
 // Edge values, every power of two (where the round-trip interval is lopsided) and a sweep of
 // random bit patterns, each printed and read back.
 template <class T, class Bits>
@@ -93,8 +108,8 @@
     // the final check still shows the full number.
     if (got != expected && ++mismatches <= 10) ADD_FAILURE() << "printing " << expected << ": got " << got;
     std::optional<T> back = Read<T>(got);
-    // Comparing bytes tells -0 from 0, which == would treat as equal.
-    if ((!back || std::memcmp(&*back, &x, sizeof x) != 0) && ++mismatches <= 10)
+    // The samples are finite, so a NaN read back is a mismatch here.
+    if ((!back || !SameValue(*back, x)) && ++mismatches <= 10)
       ADD_FAILURE() << got << " does not read back";
   }
   EXPECT_EQ(mismatches, 0);
@@ -105,34 +120,42 @@
   ExpectSameAsStandard<double, uint64_t>();
 }
 
+// Reads `s` with both sides. They must agree on whether there is a value and, if so, on which.
+template <class T>
+void ExpectReadsAsStandard(const char* type, std::string_view s) {
+  std::optional<T> got = Read<T>(s), expected = StdRead<T>(s);
+  bool same = got && expected ? SameValue(*got, *expected) : got.has_value() == expected.has_value();
+  EXPECT_TRUE(same) << type << " '" << s << "': got " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// Infinities and NaN of both signs: the text must be the library's, and so must its reading.
+template <class T>
+void ExpectSpecialValuesAsStandard(const char* type) {
+  using L = std::numeric_limits<T>;
+  for (T x : {L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN()}) {
+    std::string got = FloatText::Shortest(x);
+    EXPECT_EQ(got, StdShortest(x)) << type;
+    ExpectReadsAsStandard<T>(type, got);
+  }
+}
+
 TEST(FloatTextTest, SpecialValuesPrintAsTheStandardLibraryDoes) {
-  for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(FloatText::Shortest(x), StdShortest(x));
+  ExpectSpecialValuesAsStandard<float>("float");
+  ExpectSpecialValuesAsStandard<double>("double");
 }
 
 TEST(FloatTextTest, ReadsWhatTheStandardLibraryReads) {
   // Several inputs sit at range edges: 3.5e38 is too large for float but fine for double, 1e-310
   // is subnormal as a double, and the huge exponents would overflow an int if summed carelessly.
+  // The negative zeros, in several spellings, must keep their sign.
   const char* inputs[] = {"0",     "-0",   "1",     ".5",     "5.",     "-.25",  "1e3",   "1E-3",  "2e+2",
                           "1e",    "e5",   "1e+",   ".",      "-",      "",      "1.5e3x", "0x10",  " 1",
                           "1e400", "-1e400", "1e-400", "1e-310", "3.4e38", "3.5e38", "1e-45", "1e-46", "0e-999", "inf",   "-INF",
                           "nan",   "infinity", "00012.5000", "123456789012345678901234567890", "0.1e-99999999999",
-                          "7e99999999999"};
+                          "7e99999999999", "-0.0", "-.0", "-0e5", "-nan", "-infinity"};
   for (const char* s : inputs) {
-    std::optional<float> f = FloatText::ReadFloat(s), sf = StdRead<float>(s);
-    std::optional<double> d = FloatText::ReadDouble(s), sd = StdRead<double>(s);
-    // Must come first and be an ASSERT: once both sides agree on having a value, reading *sf and
-    // *sd below is valid.
-    ASSERT_EQ(f.has_value(), sf.has_value()) << "float " << s;
-    ASSERT_EQ(d.has_value(), sd.has_value()) << "double " << s;
-    // NaN never equals itself, so for NaN only the fact that it was accepted is compared.
-    if (f && !std::isnan(*f)) {
-      EXPECT_EQ(*f, *sf) << s;
-    }
-    if (d && !std::isnan(*d)) {
-      EXPECT_EQ(*d, *sd) << s;
-    }
+    ExpectReadsAsStandard<float>("float", s);
+    ExpectReadsAsStandard<double>("double", s);
   }
 }
 
